The tests in `DurableSaves` can make a flush fail, but they cannot make a rename fail. A set of files stopped between its renames is therefore untested here, although `FileSet` makes clear promises about it. I want tests for a rename that fails part-way through a set: which files are in place, that a second commit goes on from the failed rename, and that a dropped set leaves no temporaries. They should also cover a file that replaces one of another letter case, including the order of its renames. A regression there could cost a person their work.

The test executable puts its own `fsync` and `rename` in front of the C library's. The `fsync` side has a counter, `failingFsyncs`, which makes the next flushes fail with `EIO`. The `rename` side has nothing similar: it logs the call while a test listens, then looks up the real function and returns its result. As long as the file system is healthy, every rename in these tests succeeds.

That matters because `FileSet::commit` makes its most delicate promises about renames that fail. The header says that such a rename throws, that the files before it are in place, and that calling `commit()` again goes on from the one that failed. It also says that a set dropped after a failure removes its temporaries. The flush tests cannot reach any of this, because a failing flush strikes either before the first rename or after the last one.

`FileSet` does offer a `beforeRename` callback for tests of a stopped run, and I considered throwing from it. But an exception from that callback is not a failed rename. The code that turns an errno value into a `ProgramError` would not run, and I could not check the number the caller receives. Since this executable already replaces `rename`, failing the call itself is more faithful and needs no change in the library.

The next question is how a test picks the failing rename. Copying the `failingFsyncs` scheme would fail the next call, which covers the first rename of a commit but not the second. I need to let one rename through and stop the next, because that is where a set is half done. So the new variable, `renameToFail`, is a position: 1 means the next rename, 2 the one after it, and 0 means none.

Inside the hook the condition is `renameToFail > 0 && --renameToFail == 0`. With the value 2, the first rename lowers it to 1 and goes through to the real function. The second lowers it to 0, sets `errno` to `EIO` and returns -1. After that the value is 0, the first half of the condition is false, and later renames pass again. The failing call is still logged if a test is listening, because logging comes first.

As an example, take a set holding new content for `A.PRJ` and `B.PRJ`, both of which exist with the content "old". Under the present hook both renames succeed, `commit()` returns, and both files hold "new". With `renameToFail` at 2, `A.PRJ` holds "new", `B.PRJ` still holds "old", one temporary holding "new" remains, and the commit fails with 57, the number that `errorNumberFromErrno` documents for `EIO`.

A leftover position would leak into the next test, so I set it, run the save and reset it in one small helper, `errorAtRename`. It returns the error number through `errorOf`, which catches `ProgramError` and gives 0 for a call that returns. If the save makes fewer renames than expected, the helper still clears the position, and the test fails on 0 instead of 57.

To compare the state of a folder in one expectation, I want names and contents together. `filesOf` lists each file as its name and its content, such as `A.PRJ old`, and shows a temporary as `tmp`. `folderNames` returns sorted names, and a temporary's name starts with a dot, which sorts before the letters used here, so the temporaries come first. `callsOf` already recognises the `.si-tmp-` prefix, so I move that test into `shownName` and use it in both places. The texts that `callsOf` produces stay the same.

The main new test runs two cases, a failure at the first rename and one at the second. In the first case both targets keep "old" and two temporaries remain; the second case is the half-done state from the example above. In both cases I then call `commit()` again while listening. After a failure at the second rename, the expected calls are `rename tmp B.PRJ` and `fsync folder`, which shows that `A.PRJ` is not renamed twice and that its data is not flushed again.

I deliberately do not check whether the folder is flushed when the first commit fails. The header promises a flush of each folder after the last rename, and it says nothing about a commit that stops earlier. Pinning either behaviour would turn an implementation detail into a requirement. The second commit does reach the last rename, so there the folder flush is promised and I expect it.

The given spelling deserves its own test, because one file then takes two renames. If `a.prj` exists and `A.PRJ` is staged with `Spelling::Given`, the old file is first renamed to `A.PRJ`, and the new one is then renamed over it. A failure at rename 1 must leave `a.prj` with "old", and a failure at rename 2 must leave `A.PRJ` with "old". In both cases a second commit must end with `A.PRJ` holding "new" and nothing else in the folder. I check only this end state for the second commit, since it is what a user would find.

Those two positions mean something only if the order of the renames is fixed, so the table of expected calls gets a case for it. The old file has to exist first, and I write it inside the case with `Durability::Rebuildable`. That write adds one known call, `rename tmp a.prj`, at the front of the expected list. After it come the flush of the new temporary, the two renames and the folder flush.

The last test covers a set that is given up. It stages two files with no old versions, fails at rename 2 and lets the set go out of scope. The folder must then hold only `A.PRJ new`: the first file stays in place, and the temporary for `B.PRJ` is gone. Leaving out old files keeps the expected list to a single entry, so any leftover shows up at once.

The comment at the top of the test says that the hooks log the calls and pass them on. That already ignores the failing flushes, and with failing renames it would be further from the truth, so I reword it to say that a test can pick calls to fail. The existing flush checks keep their expectations, and `failingFsyncs` keeps its meaning. The new expectations rest on what the header promises, so I expect them to hold with the library as it is, though running them still has to confirm that.

@@ -3,8 +3,8 @@
 // after it. A builder's output is left to the file system.
 //
 // This executable's own fsync and rename stand in front of the C library's
-// (they are found first), log the calls while a test listens, and pass them
-// on.
+// (they are found first), log the calls while a test listens, fail those a
+// test picks, and pass the others on.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,6 +30,7 @@
 bool listening = false;
 std::vector<std::string> calls;
 int failingFsyncs = 0;  // the fsyncs still to fail, with EIO
+int renameToFail = 0;   // the rename to fail, with EIO: 1 the next, 2 the one after it, 0 none
 
 std::string pathOf(int fd) {
   char buffer[PATH_MAX];
@@ -52,6 +53,10 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   if (listening) calls.push_back(std::string("rename ") + from + " " + to);
+  if (renameToFail > 0 && --renameToFail == 0) {
+    errno = EIO;
+    return -1;
+  }
   static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
   return real(from, to);
 }
@@ -59,6 +64,29 @@
 namespace {
 
 using testsupport::TempDir;
+
+// A file's name as the tests show it: a temporary's as "tmp".
+std::string shownName(const std::string& name) {
+  return name.rfind(".si-tmp-", 0) == 0 ? std::string("tmp") : name;
+}
+
+// The files in the folder of `dir`, each as its name and its content
+// ("A.PRJ old"), the temporaries first.
+std::vector<std::string> filesOf(const TempDir& dir) {
+  std::vector<std::string> out;
+  for (const std::string& name : testsupport::folderNames(dir.path())) {
+    out.push_back(shownName(name) + " " + testsupport::readBytes(dir.file(name)));
+  }
+  return out;
+}
+
+// The error number of `save` when its rename numbered `failing` (from 1) fails.
+int errorAtRename(int failing, const std::function<void()>& save) {
+  renameToFail = failing;
+  const int number = testsupport::errorOf(save);
+  renameToFail = 0;
+  return number;
+}
 
 // The calls `save` makes in the folder of `dir`: a temporary shows as
 // "tmp", the folder itself as "folder", any other file by its name.
@@ -76,7 +104,7 @@
       if (word + "/" == folder) return std::string("folder");
       if (word.rfind(folder, 0) != 0) continue;
       const std::string name = word.substr(folder.size());
-      return name.rfind(".si-tmp-", 0) == 0 ? std::string("tmp") : name;
+      return shownName(name);
     }
     return word;
   };
@@ -125,6 +153,16 @@
          set.commit();
        },
        {"fsync tmp", "fsync tmp", "rename tmp A.PRJ", "rename tmp B.PRJ", "fsync folder"}},
+      // The old file (the first rename puts it there) takes the new spelling
+      // before the new file replaces it.
+      {"a file of another spelling",
+       [](const TempDir& d) {
+         common::writeFileAtomic(d.file("a.prj"), "old", common::Durability::Rebuildable);
+         common::FileSet set;
+         set.stage(d.file("A.PRJ"), "new", common::Spelling::Given);
+         set.commit();
+       },
+       {"rename tmp a.prj", "fsync tmp", "rename a.prj A.PRJ", "rename tmp A.PRJ", "fsync folder"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -158,4 +196,68 @@
   }
 }
 
+// A rename that fails stops the set there: the files before it are in
+// place, the others keep their old content and their temporaries. A second
+// commit goes on from the rename that failed, and flushes the folder after
+// the last one.
+TEST(DurableSaves, ASetStoppedAtARenameGoesOnFromItWhenCommittedAgain) {
+  struct Case {
+    const char* what;
+    int failing;  // the rename of the first commit that fails
+    std::vector<std::string> left;
+    std::vector<std::string> calls;  // of the second commit
+  };
+  const std::vector<Case> cases = {
+      {"the first rename",
+       1,
+       {"tmp new", "tmp new", "A.PRJ old", "B.PRJ old"},
+       {"rename tmp A.PRJ", "rename tmp B.PRJ", "fsync folder"}},
+      {"the second rename", 2, {"tmp new", "A.PRJ new", "B.PRJ old"}, {"rename tmp B.PRJ", "fsync folder"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    common::FileSet set;
+    for (const char* name : {"A.PRJ", "B.PRJ"}) {
+      testsupport::writeBytes(dir.file(name), "old");
+      set.stage(dir.file(name), "new");
+    }
+    EXPECT_EQ(errorAtRename(c.failing, [&] { set.commit(); }), 57) << c.what;  // device I/O error
+    EXPECT_EQ(filesOf(dir), c.left) << c.what;
+    EXPECT_EQ(callsOf(dir, [&] { set.commit(); }), c.calls) << c.what;
+    EXPECT_EQ(filesOf(dir), (std::vector<std::string>{"A.PRJ new", "B.PRJ new"})) << c.what;
+  }
+}
+
+// A file of another spelling gives way in two renames: whichever fails, the
+// old file is there whole, and a second commit ends with the new one alone.
+TEST(DurableSaves, AChangeOfSpellingStoppedAtARenameLeavesTheOldFileWhole) {
+  struct Case {
+    const char* what;
+    int failing;
+    const char* left;
+  };
+  for (const Case& c : {Case{"the old file's", 1, "a.prj old"}, Case{"the new file's", 2, "A.PRJ old"}}) {
+    TempDir dir;
+    testsupport::writeBytes(dir.file("a.prj"), "old");
+    common::FileSet set;
+    set.stage(dir.file("A.PRJ"), "new", common::Spelling::Given);
+    EXPECT_EQ(errorAtRename(c.failing, [&] { set.commit(); }), 57) << c.what;
+    EXPECT_EQ(filesOf(dir), (std::vector<std::string>{"tmp new", c.left})) << c.what;
+    set.commit();
+    EXPECT_EQ(filesOf(dir), std::vector<std::string>{"A.PRJ new"}) << c.what;
+  }
+}
+
+// A set given up after a failed rename takes its temporaries with it.
+TEST(DurableSaves, ASetDroppedAfterAFailedRenameLeavesNoTemporary) {
+  TempDir dir;
+  {
+    common::FileSet set;
+    set.stage(dir.file("A.PRJ"), "new");
+    set.stage(dir.file("B.PRJ"), "new");
+    EXPECT_EQ(errorAtRename(2, [&] { set.commit(); }), 57);
+  }
+  EXPECT_EQ(filesOf(dir), std::vector<std::string>{"A.PRJ new"});
+}
+
 }  // namespace
